The bridge calls that toggle the current audio source, set its tempo mode, set its tempo and count a tap each spell out the same two nested steps: queue a task for the engine thread, then look up the current source inside that task. The lookup has to happen inside the task, yet only the toggle explains this, so a new call could easily get the order wrong. State that rule once and have these four calls rely on it, with flatter bodies. What callers observe must stay the same, including when no source is current.

Four calls in this file share one shape. `vlr_toggle_audio_source`, `vlr_set_bpm_mode`, `vlr_set_bpm_value` and `vlr_tap_bpm` each pass a lambda to `bridge::runOnEngineThread`, and the whole content of that lambda is a call to `withCurrent` with a second lambda. The outer lambda chooses the thread and the inner one receives the `AudioSource&`. Only the inner lambda does work specific to the call, so the outer layer is the same scaffolding written out four times.

The cost is more than indentation. The order of the two steps carries meaning: because `withCurrent` runs inside the task, the work reaches the source that is current when the task runs. If the order were swapped, with `withCurrent` outside and the task inside, the code would still compile, but the work would apply to the source that was current when the call was made. A source switch in between would then send a toggle or a tempo to the wrong source.

At present that rule is written down only in the comment in `vlr_toggle_audio_source`. The three tempo calls follow it without a word, so someone copying one of them has no hint that the nesting is deliberate. The setters that touch a value directly through `withCurrent` make it less obvious still, since they show that going through the engine thread is a choice made per call and not a property of every setter.

I put the pattern into one helper beside `withCurrent`, named `withCurrentOnEngineThread`. It takes the work that expects an `AudioSource&`, queues a task, and calls `withCurrent` inside that task. The explanation from the toggle moves to the helper's comment, where it covers all four users, and the toggle shrinks to a single statement. The opening comment of the file mentions only direct calls when it says how the current source is obtained, so I add how the queued calls obtain it.

I considered giving `withCurrent` itself a parameter that selects the thread, or making it always queue. Always queueing would change the direct setters, which currently act on the calling thread; they would start waiting for the engine, and that is a behaviour change this cleanup should not bring. A boolean argument would keep the behaviour but would hide the important difference in a literal at the call site. A separate name makes the difference readable where it matters.

Another option is to merge the tempo calls further, because both `vlr_set_bpm_value` and `vlr_tap_bpm` end up calling `setTempoKeepingPhase`. I leave that alone. The first writes the given tempo into `tapTempo` after setting the source, while the second counts a tap in `tapTempo` and then reads the tempo from it. The data flows in opposite directions, so a shared function would need branches that are harder to follow than the two short bodies.

The helper captures `work` by reference, which needs a justification because the task runs on another thread. `runOnEngineThread` waits until the task has run, or until the engine has stopped without running it, and its own wrapper already captures the callable by reference. The lambda passed by each call therefore outlives every use of it. Capturing by reference also avoids requiring that the work be copyable, although the present lambdas capture nothing or a single scalar. I state the lifetime argument in the comment so that nobody has to derive it again.

Overload resolution needs a check as well. `runOnEngineThread` has one form for work with a result, which demands a failure value, and one for void work. The helper's lambda consists of a single `withCurrent(work)` statement, and `withCurrent` returns void, so the void form is chosen just as it is today. Its boolean result is discarded now and stays discarded, which means that work that throws is still logged by the bridge and not reported to the caller of the C function.

With a source current, `vlr_set_bpm_value(90.0f)` passes the finite-and-positive check today, queues a task, and inside it calls `setTempoKeepingPhase` with 90 and then `tapTempo.setBpm` with 90. With the helper, the same check comes first and the same two statements run in the same order in one task. For -5.0f the function returns before anything is queued, in both forms, because I leave the check outside the helper call.

When no source is current, the same call with 90.0f still queues a task, but `withCurrent` finds nothing and the tap counter is left untouched. That detail is easy to lose in a cleanup, since `tapTempo` belongs to the service and could be set without a source. Keeping both statements inside the work passed to the helper preserves it. In the same way, `vlr_tap_bpm` without a source counts no tap, while with one and a counter at 0.5 it calls `startFresh` before `tap`.

For `vlr_set_bpm_mode(1)`, the work stores 1 in `bpmMode` and calls `setIntValue(1)` on `bpmModeParameter`. The comment there says that both are set in one task so that they agree, and that stays true because the helper queues exactly one task per call. Its comment, like those in the tap and tempo calls, keeps its meaning and is only rewrapped for the shallower indentation.

No exported signature changes and no new header is needed, so callers have nothing to adapt. The existing audio bridge tests already exercise the mode, tempo and tap calls, and they should pass unmodified. If I were to pin down one thing more, it would be the timing of the lookup: from a task already running on the engine thread, select another source, call the toggle, and check that the newly selected source is the one that changes. A second useful check is that setting a tempo without a source leaves `tapTempo` as it was.

@@ -1,6 +1,7 @@
 // The bridge's audio calls: the inputs, the current source's analysis, tempo and tap tempo, and
 // the sample-track player. Direct calls work on a shared reference to the current source, taken
-// once per call; the analysis lists are copied from one published frame.
+// once per call; queued calls that work on the current source take it on the engine thread, when
+// their task runs. The analysis lists are copied from one published frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 template <class Work>
 void withCurrent(Work&& work) {
     if (auto source = current()) work(*source);
+}
+
+// Runs `work` on the engine thread with the current source, when there is one, and waits for it.
+// The source is looked up inside the task, so the work reaches the one that is current when the
+// task runs, not when the call was made. `work` is captured by reference, which is safe because
+// the call does not return before the task has run or has been given up.
+template <class Work>
+void withCurrentOnEngineThread(Work&& work) {
+    bridge::runOnEngineThread([&work] { withCurrent(work); });
 }
 
 // Runs `work` with the current source when it is the sample track.
@@ -173,19 +183,15 @@
 }
 
 void vlr_toggle_audio_source(void) {
-    // The current source is looked up inside the task, so the toggle reaches the one that is
-    // current when the task runs, not when the call was made.
-    bridge::runOnEngineThread([] { withCurrent([](AudioSource& s) { s.toggle(); }); });
+    withCurrentOnEngineThread([](AudioSource& s) { s.toggle(); });
 }
 
 void vlr_set_bpm_mode(int mode) {
-    bridge::runOnEngineThread([mode] {
-        withCurrent([mode](AudioSource& s) {
-            // The mode is held twice, as a plain value that vlr_get_audio_analysis reads and as a
-            // parameter; both are set in one task so that they agree.
-            s.analysis.bpmMode.store(mode);
-            s.analysis.bpmModeParameter->setIntValue(mode);
-        });
+    withCurrentOnEngineThread([mode](AudioSource& s) {
+        // The mode is held twice, as a plain value that vlr_get_audio_analysis reads and as a
+        // parameter; both are set in one task so that they agree.
+        s.analysis.bpmMode.store(mode);
+        s.analysis.bpmModeParameter->setIntValue(mode);
     });
 }
 
@@ -196,13 +202,11 @@
 void vlr_set_bpm_value(float bpm) {
     // A tempo not above 0 (or not a number) has no beat period: it is ignored.
     if (!std::isfinite(bpm) || bpm <= 0.0f) return;
-    bridge::runOnEngineThread([bpm] {
-        withCurrent([bpm](AudioSource& s) {
-            service()->setTempoKeepingPhase(s, bpm);
-            // The tap counter gets the same tempo, because vlr_tap_bpm reads its result from that
-            // counter and would otherwise start from an older one.
-            service()->tapTempo.setBpm(bpm);
-        });
+    withCurrentOnEngineThread([bpm](AudioSource& s) {
+        service()->setTempoKeepingPhase(s, bpm);
+        // The tap counter gets the same tempo, because vlr_tap_bpm reads its result from that
+        // counter and would otherwise start from an older one.
+        service()->tapTempo.setBpm(bpm);
     });
 }
 
@@ -218,19 +222,17 @@
 }
 
 void vlr_tap_bpm(void) {
-    bridge::runOnEngineThread([] {
-        withCurrent([](AudioSource& s) {
-            BPM& counter = service()->tapTempo;
-            // A counter below 1 beat per minute holds no usable tempo, so it is started afresh
-            // before the tap is counted. The counter belongs to the service, not to the source,
-            // and so outlives a change of source.
-            if (counter.getBpm() < 1.0f) counter.startFresh();
-            counter.tap();
-            const float tempo = counter.getBpm();
-            // Read after the tap; while the counter has no tempo above 0, the source keeps the one
-            // it had.
-            if (tempo > 0.0f) service()->setTempoKeepingPhase(s, tempo);  // ignores a tempo that is not finite
-        });
+    withCurrentOnEngineThread([](AudioSource& s) {
+        BPM& counter = service()->tapTempo;
+        // A counter below 1 beat per minute holds no usable tempo, so it is started afresh before
+        // the tap is counted. The counter belongs to the service, not to the source, and so
+        // outlives a change of source.
+        if (counter.getBpm() < 1.0f) counter.startFresh();
+        counter.tap();
+        const float tempo = counter.getBpm();
+        // Read after the tap; while the counter has no tempo above 0, the source keeps the one it
+        // had.
+        if (tempo > 0.0f) service()->setTempoKeepingPhase(s, tempo);  // ignores a tempo that is not finite
     });
 }
 
